The needle's end-of-path callback and its win-camera callback each spell out the same rule: do nothing once the needle is gone, otherwise call one of its methods. State that rule in one place so the two cannot drift apart, with the win sequence behaving exactly as it does now.

Two callbacks here outlive the call that creates them and do no more than call one method of the needle. The follower's `onEndReached` leads to `ShowWin`, and the callback passed to `SettingCameraView` leads to `CompleteMoveCameraWin`. Both build a `ks::Ref<Needle>` from `this`, capture it, call `get()` when they fire and invoke a single method if the result is non-null. Only the method differs, yet the lifetime rule is written out twice, and in `ShowWin` it splits the camera call over six lines.

I put the rule into a small function, `IfAlive`, in the unnamed namespace. It takes the needle and a pointer to one of its methods, and returns a `std::function<void()>`. A private member would also work, but it would need a declaration in the class header for something only this source file uses. A free function can reach both methods because they are public. The return type matches what both receivers take: `onEndReached` is a `std::function<void()>`, and so is the callback parameter of the five-argument `SettingCameraView`.

The `Ref` must still be resolved when the callback fires, not when it is created, so the lambda stores the `Ref` and calls `get()` in its body. If the needle is alive at the end of the path, both the present lambda and the new one call `ShowWin` once. If the needle has been destroyed by then, `get()` gives null in both and nothing runs. The same two cases hold for `CompleteMoveCameraWin` after the camera move, whose duration stays `kWinCameraSeconds`. The comment above the `onEndReached` assignment remains true.

The lambda now also carries a member pointer, so `std::function` may probably need a heap allocation for it. That is acceptable, since one callback is made in `Awake` and the other at a win, which `isWin` keeps to one per visit. A test should pin down that reaching the end sets `isWin`, and that firing either callback after the needle is destroyed does nothing.

@@ -30,6 +30,14 @@
     // burst size and as the particle cap.
     return 5 + 10 * band;
 }
+
+// A callback that runs `step` on the needle. It looks the needle up each time it fires, so it does
+// nothing once the needle is gone.
+std::function<void()> IfAlive(Needle& needle, void (Needle::*step)()) {
+    return [self = ks::Ref<Needle>(&needle), step] {
+        if (auto* n = self.get()) (n->*step)();
+    };
+}
 }  // namespace
 
 void Needle::Awake() {
@@ -43,10 +51,7 @@
     if (auto* follower = splineFollower.get()) {
         // The callback holds a Ref and looks the needle up when it fires, so the end of the path
         // does nothing once the needle is gone.
-        ks::Ref<Needle> self(this);
-        follower->onEndReached = [self] {
-            if (auto* n = self.get()) n->ShowWin();
-        };
+        follower->onEndReached = IfAlive(*this, &Needle::ShowWin);
     }
 }
 
@@ -252,14 +257,9 @@
     // the next visit.
     if (isWin) return;
     isWin = true;
-    ks::Ref<Needle> self(this);
     if (GameManager* gm = GameManager::Instance.get()) {
-        gm->SettingCameraView(
-            followOffsetWin, eulerAngleWin, fovWin,
-            [self] {
-                if (auto* n = self.get()) n->CompleteMoveCameraWin();
-            },
-            kWinCameraSeconds);
+        gm->SettingCameraView(followOffsetWin, eulerAngleWin, fovWin,
+                              IfAlive(*this, &Needle::CompleteMoveCameraWin), kWinCameraSeconds);
     }
     CandyCutController* c = candyCutController.get();
     // The angle comes from the loaded candy, so each candy can face the camera its own way, while
